The tests for scripted users leave some of their promised limits unchecked. A rate of zero is only asked of the plan, and only with rejoining on, so a user in a live room that chats unasked at that rate would go unnoticed. An absence after leaving is checked for its shortest length but not its longest. Distinct, non-default avatars are checked for one run of 44 seeds, although the promise holds for other runs too. Please cover these cases, and check that a scripted user starts with the avatar belonging to its seed.

The scripted users make a few firm promises in their interface. A rate of zero means that a user does nothing on its own. An absence lasts between `kMinAwayMs` and `kMaxAwayMs`. Avatars differ across 44 consecutive seeds and are never the default picture. The present checks touch each of these promises, but each time they stop short of one edge, and an edge is where a small change in the arithmetic goes wrong first.

The zero rate is the most interesting one. `EXPECT_FALSE(service::ScriptedPlan(0).active())` only asks the plan whether it is active, and it uses the default `rejoin` value, which is true. It says nothing about whether the user that owns the plan respects the answer. If `ScriptedUser` scheduled a step without looking at `active()`, a delay computed from a rate of zero could come out as no pause at all, and the room would be flooded while this check still passed.

So I want a real user with `chatPerMinute` set to 0 in a real room, with a watcher beside it. The watcher enters first, so it sees whatever the user writes. Once `inRoom()` is true, the test waits 500 ms for any `**Msg(All)**` line, or for the user to leave, and expects neither. Then the owner calls `sendChat("hello")`, and the watcher must hold exactly one such line. That second half matters, because silence alone would also be the result of a user that cannot write at all.

The quiet period has a limit that I accept. Half a second catches a user that chats or leaves almost at once, but it would not reliably catch one that treats zero as a slow rate such as one message a minute. Waiting minutes for that is a poor trade in a service test. The plan check covers this side without a clock, so I keep it and repeat it with `rejoin` false, since that flag is a separate input and should not bring an idle plan to life.

For the one message that is asked for, I compare the sender and avatar fields with `o.name` and `user.avatar()`, and I also expect `user.avatar()` to equal `scriptedAvatar(o.seed)` still. An idle user has no reason to change its picture. I do not compare the message text, because how the styled text is laid out in the line is a separate matter from the pace.

The absence check is a plain asymmetry. After a `Leave` step the demo test draws `away`, compares it with `kMinAwayMs` and adds it to the clock. Take an `away` of 90000: the lower bound is 15000, so the present check accepts it, although the plan declares 60000 as the longest absence. With the upper bound beside it, 90000 fails, while a draw of 40000 passes both. The bound belongs right there, because the value is already at hand and an extra draw would shift the random sequence that the rest of the simulation uses.

The avatar promise is stated for any 44 consecutive seeds, but the message test collects a single run of 44, and its names come from `int(seed) - 1`, so that run probably starts at 1. A function that returned the seed itself and stopped at 44 would satisfy it: seeds 1 to 44 give 44 different pictures, none of them 0. For the run that starts at 45 the same function gives 44 every time, so the set holds one avatar instead of 44. The present checks accept that function and the new ones reject it.

I choose runs starting at 2, 23, 44, 45 and 1000. The first three begin inside the first 44 seeds and reach past them, 45 starts just after them, and 1000 lies well away. I leave out seed 0 and runs that wrap around the end of `quint32`. The options default to seed 1, and a run across the wrap is hardly what anyone means by consecutive seeds. These runs call `scriptedAvatar` directly, because building a `ScriptedUser` for each seed would add nothing to the question.

That direct call does need a link back to the user. The message test compares the avatar field with `user.avatar()`, which would also hold if the constructor picked some other picture. Expecting `user.avatar()` to equal `scriptedAvatar(seed)` right after construction closes that gap, and it lets the results for the other runs speak for real users as well.

None of this needs a change outside the tests, as every call is already declared by the service's headers. The existing expectations all stay. I still have to check by running them that the new ones hold, above all the live one, since it depends on the service and on timing. If one of them fails, the fault probably lies in the scripted user or the plan, and the expectation should not be loosened to hide it.

@@ -98,6 +98,34 @@
         EXPECT_EQ(joinedWith.value(service::botName(int(seed) - 1)), QString::number(service::scriptedAvatar(seed)));
 }
 
+// A user without a pace of its own (rate 0) is in the room like any other, but writes
+// only what its owner asks for.
+TEST_F(ServiceTest, ScriptedUserWithoutAPaceWritesOnlyWhatItIsAskedTo)
+{
+    auto watcher = enter("Watcher");
+    service::ScriptedUserOptions o;
+    o.port = service.controlPort();
+    o.room = service.room();
+    o.name = service::botName(0);
+    o.chatPerMinute = 0;
+    o.seed = 1;
+    service::ScriptedUser user(o);
+    user.start();
+    ASSERT_TRUE(waitUntil([&] { return user.inRoom(); })) << user.lastRefusal().toStdString();
+    const auto written = [&] { return watcher->linesWithToken("**Msg(All)**"); };
+    // Long enough for a user that acts without any pause to give itself away.
+    EXPECT_FALSE(waitUntil([&] { return !written().isEmpty() || !user.inRoom(); }, 500));
+
+    user.sendChat("hello");
+    ASSERT_TRUE(waitUntil([&] { return !written().isEmpty(); }));
+    const QStringList lines = written();
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(wire::field(lines[0], wire::fi, 0), o.name);
+    EXPECT_EQ(wire::field(lines[0], wire::fi, 3), QString::number(user.avatar()));
+    // Nor has it changed its picture meanwhile.
+    EXPECT_EQ(user.avatar(), service::scriptedAvatar(o.seed));
+}
+
 TEST(ScriptedPlan, TheDemoRoomIsCalmButAlive)
 {
     // Six scripted users sharing the demo's pace, followed for three hours of their
@@ -122,6 +150,7 @@
             if (step.action == service::ScriptedAction::Leave) {
                 const int away = plan.awayMs(random);
                 EXPECT_GE(away, service::ScriptedPlan::kMinAwayMs);
+                EXPECT_LE(away, service::ScriptedPlan::kMaxAwayMs);
                 clockMs += away;
             }
         }
@@ -163,7 +192,9 @@
         // A fast talker still stays for minutes at a time.
         EXPECT_LE(leavesPerMinute, c.rejoin ? 0.3 : 0.0);
     }
+    // Without a pace there is nothing to do, whether or not the user may come back.
     EXPECT_FALSE(service::ScriptedPlan(0).active());
+    EXPECT_FALSE(service::ScriptedPlan(0, false).active());
 }
 
 TEST(ScriptedUserLines, MessagesCarryTheUsersOwnAvatar)
@@ -175,6 +206,7 @@
         o.name = service::botName(int(seed) - 1);
         o.seed = seed;
         const service::ScriptedUser user(o);
+        EXPECT_EQ(user.avatar(), service::scriptedAvatar(seed));
         const QString line = user.chatLine("hello");
         EXPECT_EQ(wire::field(line, wire::fi, 3), QString::number(user.avatar()));
         EXPECT_EQ(wire::field(line, wire::fi, 0), o.name);
@@ -184,6 +216,23 @@
     // Never the default picture, and no two alike among 44 of them.
     EXPECT_EQ(avatars.size(), 44);
     EXPECT_FALSE(avatars.contains("0"));
+}
+
+TEST(ScriptedUserLines, RunsOfSeedsThatStartElsewhereAreToldApartToo)
+{
+    // The promise is for 44 consecutive seeds, wherever they start: within the first
+    // 44 and reaching past them, right after them, and far away.
+    constexpr quint32 kRun = 44;
+    for (const quint32 start : {2u, 23u, 44u, 45u, 1000u}) {
+        SCOPED_TRACE(start);
+        QSet<int> avatars;
+        for (quint32 seed = start; seed < start + kRun; ++seed) {
+            const int avatar = service::scriptedAvatar(seed);
+            EXPECT_NE(avatar, 0) << seed;
+            avatars.insert(avatar);
+        }
+        EXPECT_EQ(avatars.size(), int(kRun));
+    }
 }
 
 TEST(DemoSeed, DemoRoomHasAnAccountOfEveryRankAndIsSeededOnce)
